When the load generator is given the pid of the server, it never says that this process is missing. A mistyped or stale pid goes straight into the run, and a server that dies during a run is reported only by its symptom. A pid that cannot be read should be refused as a usage error before connecting, and a failure report should say when the server process has gone.

The last checks in main before the benchmark starts concern the options, and each failure there returns 2. The server's pid gets no such check: main goes on to RaiseFileLimit and then hands o.serverPid to the Bench constructor as it came. The readers in ProcStats return -1 when a process is gone, so a wrong pid is not an error to them. The run then probably finishes normally with its memory and CPU figures missing, and if another server holds the port, that one is loaded instead.

The catch block has the matching gap. It prints e.what() and puts the same text in the error record. Bench throws for a closed connection, a broken message or a stall, and a crashed server can look like the first or the last of these. Whoever reads the report has to find out separately whether the process survived, although main holds the pid and could look.

Both places need the same question answered, so I put it in one lambda, serverUnreadable. It is true when o.serverPid is positive and ReadRssKb returns a negative value. I prefer this to kill with signal 0, because a process that has exited but has not been reaped still accepts that signal, while it no longer has a VmRSS figure. Only printing a warning for a bad pid would let the run go on without the figures the pid was given for, so I return 2, as the neighbouring option checks do. That refusal writes to stderr only and emits no JSON record. In the catch block I extend the existing error text rather than add a key, so the record keeps its fields. A script that compares the error text exactly would notice the suffix, but only when the process has gone.

Take pid 999999 with no such process. Today main passes it on and tries to run the scenario; afterwards it prints "toruna-loadgen: cannot read the memory of server process 999999: it is not running or /proc hides it" and exits with 2. Now take label "a", pid 4321, and an exception whose text is "connection closed", with the server dead by then. Today stderr shows "toruna-loadgen: a: connection closed". Afterwards it shows "toruna-loadgen: a: connection closed (server process 4321 is no longer running)", and the record's error field carries the same message without the "toruna-loadgen: a: " prefix. The exit code stays 1.

With serverPid at its default of 0, the lambda is false without reading /proc, so both paths behave as they do today. If the server is alive but stalled, the text is also unchanged, which is itself useful. A server still in the middle of dying when the exception arrives may be missed, and I accept that rather than delay the report. A test should pin down exit code 2 and the absence of any connection for a dead pid, the suffix after killing the server in mid-run, and the plain text when no pid is given.

@@ -262,6 +262,19 @@
                  o.proto.c_str());
     return 2;
   }
+  // True when a server pid was given but /proc has no resident size for it: the process is gone, or
+  // it has exited and only waits to be reaped. Without a pid there is nothing to look for.
+  const auto serverUnreadable = [&o] {
+    return o.serverPid > 0 && ReadRssKb(o.serverPid) < 0;
+  };
+  // A wrong pid is refused here, since the readers of /proc only return -1 for it later on.
+  if (serverUnreadable()) {
+    std::fprintf(stderr,
+                 "toruna-loadgen: cannot read the memory of server process %ld: "
+                 "it is not running or /proc hides it\n",
+                 static_cast<long>(o.serverPid));
+    return 2;
+  }
   RaiseFileLimit();
   // Paced values leave when due, not up to 50 µs later.
   prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
@@ -279,10 +292,16 @@
   } catch (const std::exception& e) {
     // On an exception the failure is also recorded as a JSON line with ok false, carrying every
     // option the scenarios use, and the exit code is 1.
-    std::fprintf(stderr, "toruna-loadgen: %s: %s\n", o.label.c_str(), e.what());
+    // A server that died shows only as a closed connection or a stall, so the message says when its
+    // process, readable before the run, has gone.
+    std::string what = e.what();
+    if (serverUnreadable()) {
+      what += " (server process " + std::to_string(o.serverPid) + " is no longer running)";
+    }
+    std::fprintf(stderr, "toruna-loadgen: %s: %s\n", o.label.c_str(), what.c_str());
     Line(o, "error").Add("subs", double(o.subscribers)).Add("clients", double(o.clients))
         .Add("rate", o.rate).Add("how", o.how).Add("scenario_asked", o.scenario)
-        .Add("error", std::string(e.what())).Add("ok", false).Emit();
+        .Add("error", what).Add("ok", false).Emit();
     return 1;
   }
 }
